The X-Y chart tests build their series with K 1 and B 0 and with both ends on standard frames; one series changes only its B. The tests would therefore still pass if K were applied to x, or if an end ignored its own frame format. Please cover X-Y series whose K and B really scale y while x stays as read. Also cover a K that is not a number, and X and Y waiting for the same identifier in different frame formats. The unknown-type checks should be able to tell an unscaled x from a scaled one.

XyRecord takes only the two identifiers. It sets XFormat and YFormat together to "标准帧", K to "1" and B to "0", so every record it returns has neutral scaling and the same format on both ends. With K 1 and B 0, K·v + B is v, so a test on such a record cannot tell whether a value went through the scaling at all. The one departure close by is unknownY, which overwrites B with "-4" after construction.

The gap shows in the unknown-type test. Its comment says that an unknown X type gives x 0, unscaled, and the check expects the arrow (0, 6) for the frame {5, 6}. With K 1 and B 0, a scaled 0 is also 0, so the word "unscaled" is not tested. The unknownY series is slightly better: its x is 5 although B is -4, which shows that B is not added to x. Its K is 1, however, so it says nothing about K.

The rule I want to pin down is that K and B belong to y. SeriesScale.h describes y = K·v + B, and the records hold one K and one B beside separate X and Y identifiers, types, formats and lists. The (5, -4) check already agrees with this for B. I cannot read the body of UpdateXYSeries from here, but that check together with the comment about the unscaled x makes me confident that x is stored as decoded.

Frame formats have the same weakness. The feeder indexes each side of a series by identifier and format, so X and Y may wait for the same number in different formats. XyRecord cannot express that, because it assigns one text to both fields. If X were looked up with the format of Y, a record with "标准帧" on both sides would behave identically.

I let XyRecord take K, B and the two formats as trailing parameters whose defaults are today's values. Existing calls with two identifiers then keep building the same record. I could instead overwrite fields after construction, as unknownY does with B, but each table case would need four assignments and the values would sit away from the expected arrows. A second builder would repeat the types and byte lists for no benefit. The comment above the function has to change too, since it states standard frames, K 1 and B 0 as fixed facts.

The new cases fit a table in the style of YtCase, with a description, the two formats, K, B, the frames in order and the expected arrows. It needs a list of frames rather than a single one, because with different formats one frame supplies only one half of an arrow. Each case gets its own chart and feeder, so a pending half cannot leak into the next case. Both identifiers stay at 00000010 throughout, which leaves the format as the only thing that separates the two sides.

For scaling, take the frame {3, 4}. A record from the present XyRecord gives (3, 4), whether or not x is scaled. With K 2 and B 1 the expected arrow is (3, 9), since 4 × 2 + 1 is 9, while a scaled x would be 7. I also want K 0.5 on {7, 7}, which must give (7, 3): equal bytes make the difference between the two sides obvious, and 3.5 truncates toward zero. K -1 over two frames checks that scaling holds for consecutive arrows. A K of "1,5" is not a number, so the feeding skips the series and no arrow appears.

For formats, X waits for extended frames and Y for standard ones. The extended frame {3, 99} followed by the standard frame {98, 4} must give (3, 4). The bytes 99 and 98 are decoys: if a frame fed the wrong side as well, one of them would end up in an arrow or an extra arrow would appear. The reverse assignment has the Y frame arrive first and uses K 2, so 9 becomes 18 and the result is (8, 18). Finally, two extended frames with no standard frame must leave the series empty, because Y never receives a value.

The unknown-type test becomes sharper with the same parameters. With K 2 and B 3 on unknownX, the frame {5, 6} gives y = 6 × 2 + 3 = 15, and x must still be 0, whereas a scaled x would be 3. With K 3 on unknownY and B kept at -4, the expected arrow stays (5, -4), but a scaled x would now be 11. Each of these series still has exactly one problem for Compile to report, because the new K and B texts are valid numbers. The comment that explains y 6 for series 0 has to follow the new value.

All expected values are small whole numbers, so they are exact as the floats that Arrows returns and can be compared with EXPECT_EQ directly. SCOPED_TRACE carries the description, so a failure names its case. Only the tests change; the chart and feeder code stays as it is.

@@ -51,19 +51,25 @@
     return r;
 }
 
-// Both ends use standard frames and u8, with X read from byte 0, Y from byte 1, K 1 and B 0. When
-// X and Y share an identifier, a frame {3, 4} therefore gives the pair (3, 4).
-std::unique_ptr<TArrowSeriesInfo> XyRecord(const QString& xid, const QString& yid) {
+// Both ends are u8, with X read from byte 0 and Y from byte 1. Unless told otherwise they use
+// standard frames, K 1 and B 0. When X and Y then share an identifier, a frame {3, 4} therefore
+// gives the pair (3, 4).
+std::unique_ptr<TArrowSeriesInfo> XyRecord(const QString& xid, const QString& yid,
+                                           const QString& k = QStringLiteral("1"),
+                                           const QString& b = QStringLiteral("0"),
+                                           const QString& xFormat = QStringLiteral("标准帧"),
+                                           const QString& yFormat = QStringLiteral("标准帧")) {
     auto r = std::make_unique<TArrowSeriesInfo>();
     r->SeriesName = QStringLiteral("XY");
     r->XID = xid;
     r->YID = yid;
-    r->XFormat = r->YFormat = QStringLiteral("标准帧");
+    r->XFormat = xFormat;
+    r->YFormat = yFormat;
     r->XDataType = r->YDataType = QStringLiteral("u8");
     r->XItems = ByteList{0};
     r->YItems = ByteList{1};
-    r->K = QStringLiteral("1");
-    r->B = QStringLiteral("0");
+    r->K = k;
+    r->B = b;
     return r;
 }
 
@@ -92,6 +98,14 @@
     CanMessage frame;
     // An empty expected list means the frame must not plot at all.
     std::vector<double> expected;  // points after the frame
+};
+
+// X and Y both wait for identifier 00000010, each in its own frame format.
+struct XyCase {
+    const char* what;
+    QString xFormat, yFormat, k, b;
+    std::vector<CanMessage> frames;
+    std::vector<std::pair<float, float>> expected;  // arrows after all the frames
 };
 
 }  // namespace
@@ -214,6 +228,55 @@
     EXPECT_FALSE(r.YReady);
 }
 
+// K and B scale y alone, and each side takes only frames of its own format. The bytes 98 and 99
+// sit where the other side would read, so they show up if a frame reaches the wrong side.
+TEST(ChartFeed, XyScalesOnlyYAndMatchesEachSidesFormat) {
+    const std::vector<XyCase> cases = {
+        {"K 2 and B 1 scale y, x stays as read", kStd, kStd, "2", "1", {Frame(0x10, 0, {3, 4})}, {{3, 9}}},
+        {"K 0.5 truncates y only", kStd, kStd, "0.5", "0", {Frame(0x10, 0, {7, 7})}, {{7, 3}}},
+        {"K -1 negates y in both arrows",
+         kStd,
+         kStd,
+         "-1",
+         "0",
+         {Frame(0x10, 0, {3, 4}), Frame(0x10, 0, {5, 6})},
+         {{3, -4}, {5, -6}}},
+        {"a K that is not a number gives no arrow", kStd, kStd, "1,5", "0", {Frame(0x10, 0, {3, 4})}, {}},
+        {"X extended, Y standard",
+         kExt,
+         kStd,
+         "1",
+         "0",
+         {Frame(0x10, 1, {3, 99}), Frame(0x10, 0, {98, 4})},
+         {{3, 4}}},
+        {"X standard, Y extended and first",
+         kStd,
+         kExt,
+         "2",
+         "0",
+         {Frame(0x10, 1, {99, 9}), Frame(0x10, 0, {8, 98})},
+         {{8, 18}}},
+        {"frames of X's format alone give no arrow",
+         kExt,
+         kStd,
+         "1",
+         "0",
+         {Frame(0x10, 1, {3, 4}), Frame(0x10, 1, {5, 6})},
+         {}},
+    };
+    for (const XyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartCore chart(true);
+        chart.AddSeries(XyRecord(QStringLiteral("00000010"), QStringLiteral("00000010"), c.k, c.b, c.xFormat,
+                                 c.yFormat));
+        ChartFeeder feeder;
+        feeder.Rebuild({&chart});
+        for (const CanMessage& frame : c.frames)
+            feeder.FeedChartPages(frame);
+        EXPECT_EQ(Arrows(chart.Series(0)), c.expected);
+    }
+}
+
 TEST(ChartFeed, XyXXYUsesTheSecondXAndClearStartsAtOrigin) {
     ChartCore chart(true);
     chart.AddSeries(XyRecord(QStringLiteral("00000001"), QStringLiteral("00000002")));
@@ -285,12 +348,13 @@
 
     // An X-Y series: an unknown X type gives x 0 (unscaled), an unknown Y type gives B.
     ChartCore xy(true);
-    auto unknownX = XyRecord(QStringLiteral("00000001"), QStringLiteral("00000001"));
+    auto unknownX = XyRecord(QStringLiteral("00000001"), QStringLiteral("00000001"), QStringLiteral("2"),
+                             QStringLiteral("3"));
     unknownX->XDataType = QStringLiteral("U9");
     xy.AddSeries(std::move(unknownX));
-    auto unknownY = XyRecord(QStringLiteral("00000001"), QStringLiteral("00000001"));
+    auto unknownY = XyRecord(QStringLiteral("00000001"), QStringLiteral("00000001"), QStringLiteral("3"),
+                             QStringLiteral("-4"));
     unknownY->YDataType = QString();
-    unknownY->B = QStringLiteral("-4");
     xy.AddSeries(std::move(unknownY));
     EXPECT_EQ(xy.Compile(0).size(), 1);
     EXPECT_EQ(xy.Compile(1).size(), 1);
@@ -298,8 +362,9 @@
     // more.
     feeder.Rebuild({&xy});
     feeder.FeedChartPages(Frame(1, 0, {5, 6}));
-    EXPECT_EQ(Arrows(xy.Series(0)), (std::vector<std::pair<float, float>>{{0, 6}}));
-    // Series 0 reads x as 0 and y 6 from byte 1. Series 1 reads x 5 from byte 0 and y as B, -4.
+    EXPECT_EQ(Arrows(xy.Series(0)), (std::vector<std::pair<float, float>>{{0, 15}}));
+    // Series 0 reads x as 0, and the 6 in byte 1 gives y 6 × 2 + 3 = 15; a scaled x would be 3.
+    // Series 1 reads x 5 from byte 0 and y as B, -4; a scaled x would be 11.
     EXPECT_EQ(Arrows(xy.Series(1)), (std::vector<std::pair<float, float>>{{5, -4}}));
 }
 
